The tile range tests place each code in one cell but barely check where that cell ends. Solidity is asked at two corners, push and lethal at one corner each, and nothing is asked in the neighbouring cells. A position query that leaks a pixel into the next cell, or a water or pickup rule that reaches a hero standing one cell away, would go unnoticed. The tests should show that each code answers over its own cell and not in the cells beside it, and that the solid and push queries by code agree with the ranges.

The type test puts a code into the cell at column 1, row 5, which covers pixels 16..31 by 80..95, and then asks the position queries about it. isSolidPos is asked at (16, 80) and (31, 95), isPushPos only at (16, 80), and isLeathalPos only at (31, 95). The comment says that the whole cell answers alike, but for push and lethal tiles a single pixel carries that claim.

A single pixel is weak evidence. Take code 105, which is lethal, and imagine that isLeathalPos looked eight pixels too high. At (31, 95) it would read (31, 87), which is still row 5, and return 105 as expected. At (31, 80) it would read (31, 72), which is row 4 and empty, and return 0. The present check passes with that fault, whereas a check at all four corners fails at the top ones.

The push query has the same problem in the other direction. With code 25 in the cell, an isPushPos that looked eight pixels too far right would read (24, 80) when asked about (16, 80), and that is still column 1. Asked about (31, 80), it would read column 2 and deny the push block. Asked about (15, 80), it would read (23, 80) and report a push block in an empty cell. So both the inside corners and the pixels just outside matter.

The outside is the larger gap. Even isSolidPos, which is asked at two opposite corners, could answer true in a neighbouring cell and the test would still pass. The grid has three columns, and the cell of interest has an empty cell on each of its four sides, so the right answer there is easy to state: not solid, not push and no lethal code. I want the pixel directly across each edge, at both ends of the edge, which makes eight pixels. They fall into columns 0 and 2 of row 5 and rows 4 and 6 of column 1, all inside the grid, so no rule about positions outside the level comes into play.

I keep these pixels in small tables beside the code ranges. The alternative is to write each call out in the test, but four corners and eight outer pixels with three queries each would bury the rule under coordinates. With tables the test reads as two loops, one over the cell and one over its surroundings. The drawback of a loop is that a failure prints p.x and p.y as expressions, so each pass also traces the actual pixel. The trace of the code stays around it, and a failure therefore names both the code and the place.

The type test also asks only one query by code, isSolidBlock, which is true for solid tiles but not for push blocks. The tile header declares isSolidCode as the rule behind every solidity test, covering negative codes, solid blocks and push blocks, and it declares isPushBlock as well. Both can be checked against the range type already computed in the loop. For code 25, isSolidCode must be true, isSolidBlock false and isPushBlock true. For code 20, the first two are true and the last is false. Putting the three side by side records a distinction that is easy to get wrong when one of them is changed.

For water, the present check puts the hero at (16, 80), and its comment says that this sets his centre on the cell. His box is 16 by 16, so a hero a whole cell to the left, right, above or below has his centre in an empty cell and must be dry, whatever code lies next to him. I use positions one full cell away and not a half-cell shift. A half-cell shift would depend on how isWet rounds the centre, and nothing in the test establishes that. A whole cell is unambiguous and still catches a rule that looks too far.

Pickups need the same treatment. The header for the hero's touching rules says that touchTiles handles what lies at his centre, alongside doors, spikes, mines, gates, traps and the checkpoint under his feet. The present test only ever places him right on the cell. With code 41, a star, at column 1, a hero at (16, 80) takes it. A hero at (0, 80) has his centre in column 0, so he should hear nothing, the star should stay and the counts should not move. I check the neighbouring positions for every case in the test, including the codes that are no pickups, because nothing should happen there either.

That means running the same setup five times per case instead of once. The setup rebuilds the grid, resets the lives, score, stars and energy, clears the heard effects, places the hero, calls touchTiles and then looks for changes. I move all of it into one helper that takes a position and a code and returns whether anything changed. Copying it for the neighbouring positions would invite one copy to miss a reset, and then a star taken in one run could look like a change in the next.

The helper must keep everything the present test notices. It still compares the cell with the placed code, lives with 3, score with 0 and stars with 5, and it still looks for an active slot in aos. The two present flags, changed and animated, are only ever combined with an or, so a single result loses nothing. The heard vector stays outside the result and is compared after the call, because a pickup must produce exactly its own sound and a miss must produce none.

The order of calls matters in one place. The helper clears heard before touching, so the comparison with the expected sound has to come straight after the call at the cell, before the loop over the neighbouring positions runs and clears it again. The listener stays installed for the whole test, as it is now, so every one of these touches is listened to.

I do not check exact amounts, such as how many points a star gives or when a life is counted. Those values are not part of the ranges, and some of the effect may well happen later in the pickup animation. The opening comment of the test file should mention the cell boundary too, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Every tile code against the ranges of its kind: solid, lethal, push block, water and the
 // pickups, so that the first and last code of each range and the codes just outside it are
 // all checked, through the type table and through the queries the movement rules ask.
+// A code must answer for its own cell from corner to corner, and for none of the cells
+// beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,17 @@
 const Range LETHAL[] = {{87, 87}, {105, 105}, {140, 140}};
 const Range PUSH[] = {{25, 25}};
 const Range WATER[] = {{85, 85}, {145, 146}, {160, 166}};
+
+struct Pixel {
+    int x, y;
+};
+
+// around the cell of interest: its corners, the pixels just across its edges, and where the
+// hero stands when he is a whole cell away from it
+const Pixel CORNERS[] = {{16, 80}, {31, 80}, {16, 95}, {31, 95}};
+const Pixel ACROSS[] = {{15, 80}, {15, 95}, {32, 80}, {32, 95},
+                        {16, 79}, {31, 79}, {16, 96}, {31, 96}};
+const Pixel BESIDE[] = {{0, 80}, {32, 80}, {16, 64}, {16, 96}};
 
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], int code) {
@@ -52,12 +65,23 @@
         EXPECT_EQ(block_type[code], type);
         place(code);
         bool solid = type == BLOCK_SOLID || type == BLOCK_PUSH;
-        // both corners of the cell: the whole cell answers alike
-        EXPECT_EQ(!!isSolidPos(16, 80), solid);
-        EXPECT_EQ(!!isSolidPos(31, 95), solid);
+        EXPECT_EQ(!!isSolidCode(code), solid);
         EXPECT_EQ(!!isSolidBlock(code), type == BLOCK_SOLID);
-        EXPECT_EQ(!!isPushPos(16, 80), type == BLOCK_PUSH);
-        EXPECT_EQ(isLeathalPos(31, 95), type == BLOCK_LETHAL ? code : 0);
+        EXPECT_EQ(!!isPushBlock(code), type == BLOCK_PUSH);
+        // all four corners of the cell: the whole cell answers alike
+        for (const Pixel &p : CORNERS) {
+            SCOPED_TRACE(::testing::Message() << "inside, " << p.x << ", " << p.y);
+            EXPECT_EQ(!!isSolidPos(p.x, p.y), solid);
+            EXPECT_EQ(!!isPushPos(p.x, p.y), type == BLOCK_PUSH);
+            EXPECT_EQ(isLeathalPos(p.x, p.y), type == BLOCK_LETHAL ? code : 0);
+        }
+        // one pixel further lie empty cells
+        for (const Pixel &p : ACROSS) {
+            SCOPED_TRACE(::testing::Message() << "outside, " << p.x << ", " << p.y);
+            EXPECT_FALSE(isSolidPos(p.x, p.y));
+            EXPECT_FALSE(isPushPos(p.x, p.y));
+            EXPECT_EQ(isLeathalPos(p.x, p.y), 0);
+        }
     }
 }
 
@@ -67,12 +91,33 @@
         place(code);
         Figure hero = heroAt(16, 80, 0);  // his centre on the cell
         EXPECT_EQ(!!isWet(&hero), inRanges(WATER, code));
+        for (const Pixel &p : BESIDE) {
+            Figure dry = heroAt(p.x, p.y, 0);
+            EXPECT_FALSE(isWet(&dry));
+        }
     }
 }
 
 std::vector<int> heard;
 void hear(int kind, int index) {
     if (kind == HEARD_EFFECT) heard.push_back(index);
+}
+
+// A hero at p touches the tiles of a fresh grid with the code in the cell of interest and
+// with fresh counts; true when that changed the cell or a count, or started an animation.
+bool touchFrom(const Pixel &p, int code) {
+    makeGrid(3);
+    putTile(1, 5, code);
+    lives = 3;
+    score = 0;
+    stars = 5;
+    timeLeft = energy_max = 1000;
+    heard.clear();
+    Figure hero = heroAt(p.x, p.y, 0);
+    touchTiles(&hero);
+    bool changed = cellData(1, 5) != code || lives != 3 || score != 0 || stars != 5;
+    for (const AnimSlot &a : aos) changed = changed || a.active;
+    return changed;
 }
 
 struct PickupCase {
@@ -90,21 +135,15 @@
     setSoundListener(hear);
     for (const PickupCase &c : cases) {
         SCOPED_TRACE(c.code);
-        makeGrid(3);
-        place(c.code);
-        lives = 3;
-        score = 0;
-        stars = 5;
-        timeLeft = energy_max = 1000;
-        heard.clear();
-        Figure hero = heroAt(16, 80, 0);
-        touchTiles(&hero);
         bool taken = c.sound >= 0;
+        EXPECT_EQ(touchFrom({16, 80}, c.code), taken);
         EXPECT_EQ(heard, taken ? std::vector<int>{c.sound} : std::vector<int>{});
-        bool changed = cellData(1, 5) != c.code || lives != 3 || score != 0 || stars != 5;
-        bool animated = false;
-        for (const AnimSlot &a : aos) animated = animated || a.active;
-        EXPECT_EQ(changed || animated, taken);
+        // from a whole cell away he takes nothing
+        for (const Pixel &p : BESIDE) {
+            SCOPED_TRACE(::testing::Message() << "hero at " << p.x << ", " << p.y);
+            EXPECT_FALSE(touchFrom(p, c.code));
+            EXPECT_TRUE(heard.empty());
+        }
     }
     setSoundListener(nullptr);
 }
